The respring benchmark compares RebuildCache with a libplist peer, but it only looks at what RebuildCache leaves behind, and there only at how many system applications the cache holds. If the peer gives up early or writes a wrong cache, the ratio is meaningless and the program still exits with 0. After the timing, please verify the cache of both sides: every bundle's entry with its Info.plist contents, Path and ApplicationType, no other system entries, and the user applications unchanged. If either side falls short, print which one and exit with 1. The timed work and the report lines should stay as they are.

The benchmark prints two ratios for RebuildCache, one against reading the Info.plist files and one against rebuildWithLibplist. The second ratio means something only if both functions do the same work. At present main calls RebuildCache once more after the timing, reads kCache, finds "System" and compares its size with kBundles. The comment above that call says why: the peer wrote last, and the extra call makes sure that the cache being checked is respring's own. That also means the peer's result is overwritten before anything looks at it.

This matters because rebuildWithLibplist has no way to tell main that it failed. It is passed to bestMsEach as a plain piece of work with no return value, and it probably returns early when a file cannot be read or has the wrong shape. A peer that stops early is very fast, so the report would say that respring is far above its target, although the fault lies with the peer. A peer that skips part of the work distorts the ratio less visibly.

The check on respring's own side is thin as well. It counts the entries and does not look into them. A rebuild that stored 1000 dictionaries without "Path", or that lost the "User" dictionary on the way, would pass. Both would be cheaper than the real work, so the figure would flatter respring, and this is the kind of shortcut a benchmark should catch.

The simplest idea would be to read the cache right after the timing and check it once for the peer, then call RebuildCache and check again. That is not enough. The two sides take turns on the same file, so when the peer does nothing at all, the cache on disk is still the one RebuildCache wrote a moment earlier. The check would find 1000 correct entries and credit them to the peer.

So each check has to start from a cache that cannot pass by itself. makeDevice already writes such a cache: an empty "System" and 100 user applications. I move that value into bareCache, and a new function, rebuildsWhole, writes it before running the rebuild it was given. Whatever stands in "System" afterwards was put there by that rebuild. If the bare cache cannot be written, the function prints the error and returns false, because an older cache could otherwise be taken for a result.

The expected contents should come from the same place as the device's contents. The Info.plist dictionary therefore moves out of makeDevice into infoOf, and both the device and the check use it. For bundle i the check takes infoOf(i), sets "Path" to "/Applications/" followed by bundleName(i) and "ApplicationType" to "System", and compares the result with the cache's entry under "com.apple.app" followed by i. If someone later adds a key to the test bundles, the check follows without further work.

I considered comparing the two caches with each other instead, which needs no expected value. It would miss a mistake that both sides share, such as both finding no bundles because the device was not laid out, and it could not say which side is wrong. Comparing each side with the known device avoids both problems, and the message can name the side.

The comparison does not depend on key order. plist::Dict defines equality as the same keys with equal values in any order, so it does not matter in which order the file system lists the bundles or where either side places the two extra keys. The size check stays in front of the per-bundle loop. With 1000 entries in total and 1000 expected identifiers all found, there is no room for a foreign entry, so nothing extra is needed to detect one.

Take a peer that returns before it writes anything. Under the present lines RebuildCache runs after it, the size is 1000, and main returns 0. Under the new lines the bare cache is written first and the peer leaves it alone, so "System" has size 0. The program prints "libplist rebuild: the cache holds 0 applications, not 1000" and returns 1.

Take next a RebuildCache that stores all 1000 entries but leaves out "Path". The size is 1000, so the present check passes and the exit code is 0. Under the new lines the loop compares com.apple.app0 first, finds that the stored dictionary lacks a key the expected one has, names that identifier in the message, and the exit code is 1.

A cache that cannot be read back is handled as it is now. readDictionary fails, valueOr turns that into an empty view, "System" gives a null dictionary, and the message says that the cache holds 0 applications. The wording of that message for respring does not change, which keeps it recognisable to anyone who already looks for it.

None of this runs inside the timed work. bestMsEach has finished before the first call to rebuildsWhole, and the report lines are still printed before the checks, so the figures appear even when a check fails. main stores both results before it decides on the exit code, because a short-circuit on the first failure would hide a second one. The cost is two more untimed rebuilds where there is one now, plus two small writes of the bare cache.

One assumption still has to be confirmed: RebuildCache should set exactly "Path" and "ApplicationType", with the device path of the bundle and "System" as their values. The file describes the peer as the same steps written with libplist, so this is probably so, but it is worth comparing with the function itself. Beyond a normal run that exits with 0, the useful trial is to make either side return at once and confirm that the program names that side and exits with 1.

@@ -2,6 +2,8 @@
 // against the floor of reading and parsing the same 1,000 Info.plist files (target 1.5 times: listing,
 // writing the cache back and syncing it may cost half as much again as the reading), and against its peer:
 // the same steps written with libplist alone, ending in the same synced write (target 1.15 times).
+// After the timing each side rebuilds the cache once more and what it leaves is checked: against a side that
+// did less than the whole work, a ratio says nothing.
 #include "respring.h"
 
 #include <plist/plist.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/bench_util.h"
@@ -27,6 +30,24 @@
     return "Application" + std::to_string(i) + ".app";
 }
 
+// The Info.plist of bundle `i`.
+plist::Dict infoOf(int i) {
+    return plist::Dict{{"CFBundleIdentifier", "com.apple.app" + std::to_string(i)},
+                       {"CFBundleDisplayName", "Application " + std::to_string(i)},
+                       {"CFBundleExecutable", "Application" + std::to_string(i)},
+                       {"CFBundleIconFiles", plist::Array{"Icon.png", "Icon@2x.png"}},
+                       {"UIDeviceFamily", plist::Array{1, 2}},
+                       {"CFBundleVersion", "1.0"}};
+}
+
+// The cache before any rebuild: 100 user applications, which a rebuild keeps, and no system ones.
+plist::Dict bareCache() {
+    plist::Dict user;
+    for (int i = 0; i < 100; ++i)
+        user["com.maker.app" + std::to_string(i)] = plist::Dict{{"CFBundleIdentifier", "x"}, {"Path", "/x"}};
+    return plist::Dict{{"System", plist::Dict{}}, {"User", user}};
+}
+
 // A device that could not be laid out shows as a benchmark that finds too little to read.
 void makeDevice() {
     foundation::ignore(foundation::files::mkdirs("/System/Library/CoreServices"));
@@ -35,20 +56,10 @@
     for (int i = 0; i < kBundles; ++i) {
         const std::string bundle = "/Applications/" + bundleName(i);
         foundation::ignore(foundation::files::mkdirs(bundle));
-        plist::Dict info{{"CFBundleIdentifier", "com.apple.app" + std::to_string(i)},
-                         {"CFBundleDisplayName", "Application " + std::to_string(i)},
-                         {"CFBundleExecutable", "Application" + std::to_string(i)},
-                         {"CFBundleIconFiles", plist::Array{"Icon.png", "Icon@2x.png"}},
-                         {"UIDeviceFamily", plist::Array{1, 2}},
-                         {"CFBundleVersion", "1.0"}};
-        foundation::ignore(plist::writeFile(bundle + "/Info.plist", info, plist::Format::Xml));
+        foundation::ignore(plist::writeFile(bundle + "/Info.plist", infoOf(i), plist::Format::Xml));
     }
     foundation::ignore(foundation::files::mkdirs("/var/mobile/Library/Caches"));
-    plist::Dict user;
-    for (int i = 0; i < 100; ++i)
-        user["com.maker.app" + std::to_string(i)] = plist::Dict{{"CFBundleIdentifier", "x"}, {"Path", "/x"}};
-    foundation::ignore(plist::writeFile(kCache, plist::Dict{{"System", plist::Dict{}}, {"User", user}},
-                                        plist::Format::Binary));
+    foundation::ignore(plist::writeFile(kCache, bareCache(), plist::Format::Binary));
 }
 
 // The rebuild with libplist's tree throughout: read the cache, list /Applications, read each Info.plist,
@@ -96,6 +107,37 @@
     plist_free(cache);
 }
 
+// Runs `rebuild` once, untimed, and says whether it did the whole work: every bundle's entry in "System" and
+// no other, "User" as it was. It starts from the bare cache, so that it cannot pass on what the other side left.
+bool rebuildsWhole(const char* name, const std::function<void()>& rebuild) {
+    foundation::Result<void> laid = plist::writeFile(kCache, bareCache(), plist::Format::Binary);
+    if (!laid) {
+        std::printf("%s: %s\n", name, laid.error().message().c_str());
+        return false;
+    }
+    rebuild();
+    const plist::View cache = plist::readDictionary(kCache).valueOr(plist::View());
+    const plist::View system = cache["System"];
+    const plist::Dict* entries = system.get<plist::Dict>();
+    if (!entries || entries->size() != kBundles) {
+        std::printf("%s: the cache holds %zu applications, not %d\n", name, entries ? entries->size() : 0,
+                    kBundles);
+        return false;
+    }
+    for (int i = 0; i < kBundles; ++i) {
+        const std::string id = "com.apple.app" + std::to_string(i);
+        plist::Dict expected = infoOf(i);
+        expected["Path"] = "/Applications/" + bundleName(i);
+        expected["ApplicationType"] = "System";
+        if (system[id] == expected) continue;
+        std::printf("%s: the cache's entry for %s is missing or wrong\n", name, id.c_str());
+        return false;
+    }
+    if (cache["User"] == bareCache().at("User")) return true;
+    std::printf("%s: the cache's user applications changed\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -109,21 +151,11 @@
     });
     const auto [ours, peer] = bench::bestMsEach(
         kRounds, [] { RebuildCache(); }, rebuildWithLibplist);
-    // The peer wrote last: the cache checked below is respring's own.
-    RebuildCache();
-
-    foundation::Result<plist::View> cache = plist::readDictionary(kCache);
-    const plist::Dict* system = nullptr;
-    if (cache.ok()) {
-        auto it = cache->get<plist::Dict>()->find("System");
-        if (it != cache->get<plist::Dict>()->end()) system = it->second.get<plist::Dict>();
-    }
+    // The figures are shown even when a check below fails.
     bench::report("respring rebuild (1000 bundles)", ours, "read Info.plists", floor, 1.5);
     bench::report("respring rebuild (1000 bundles)", ours, "libplist alone", peer, 1.15);
-    if (!system || system->size() != kBundles) {
-        std::printf("respring rebuild: the cache holds %zu applications, not %d\n",
-                    system ? system->size() : 0, kBundles);
-        return 1;
-    }
-    return 0;
+    // Both sides are checked before deciding, so that one failure does not hide the other.
+    const bool oursWhole = rebuildsWhole("respring rebuild", RebuildCache);
+    const bool peerWhole = rebuildsWhole("libplist rebuild", rebuildWithLibplist);
+    return oursWhole && peerWhole ? 0 : 1;
 }
